In the workspace command table, most entries do the same thing: read a few arguments, keep them, and call one function with the connection once it is available. Each such entry writes this out by hand, so the argument keys, their defaults and the call are scattered over many lines, and only commands whose single argument is `fileId` have a short form. Make every entry that just passes its arguments on state its function and arguments compactly. Arguments must still be read in order before any work starts, and the keys, defaults and replies must stay as they are.

The workspace table maps a name to a function pointer, `WorkspaceWork (*body)(AppServices& s, const CommandArgs& a)`. A body reads its arguments and returns a closure that runs later with the `Connection`. Splitting the two steps means that a refused argument throws before any work exists. That structure is right, and I want to keep it.

The trouble is how the entries express it. `checkout_file`, `checkin_file`, `move_file` and `upload_file` each have a lambda that reads values into locals, then a second lambda that captures them and calls one function through `outcome_of`. To learn which arguments a command takes, I have to pick the keys out of that code. A new command invites copying a neighbour and changing five or so names in it.

The table already contains the cure in a narrow form. `on_file_id<Work>` is a function template that reads `fileId` and defers `Work(c, id)`, and four commands use it in a single line each. It stops there because its key and its reader are fixed. Any second argument, any optional one, or no argument at all falls back to the long form.

So I generalise that template instead of inventing a different mechanism. `on_args<Work, Args...>` takes the function and a list of reader types. Each reader has a static `read` that receives the services and the `CommandArgs`, and `on_args` stores the results in a tuple and passes them to `Work` after the connection. `on_file_id` then becomes the case with one `Text<"fileId">`, so I drop it and spell that case out like the others.

The readers mirror what the present bodies do with `CommandArgs`: a required string, an optional string, an optional string that falls back to an empty one, a required string list, and a number or a flag with a default. The key is a template argument, which needs a small class holding the characters, because a string literal cannot be a template argument directly. Since the key is part of the type, the entry remains a plain function pointer and `WorkspaceEntry` does not change.

I considered changing the `body` member to a `std::function` built from ordinary reader objects. It avoids the key class, but the table would then hold objects built at program start, where today it holds only names and function pointers. I also considered a helper that receives values already read, inside each entry's lambda. That keeps a wrapper around every command and saves only a few lines apiece.

Order matters here. When two arguments are wrong, the reply names the one read first. Function call arguments have no fixed evaluation order, so I build the tuple with braces, whose initialisers are evaluated left to right. Take `move_file` with `{"fileId": 5}` and no `newFolder`. Today `required_string("fileId")` throws first, and the refusal names `fileId`. With `Text<"fileId">, Text<"newFolder">` the first reader throws in the same way, and `newFolder` is never looked at.

Defaults are the second thing that must not drift. For `cleanup_stale_locks` with `{"maxIndefiniteAgeDays": 7}`, the present body computes 7 for `days` and takes `maintenance::kDefaultMaxExpiredGraceHours`, which is 24, for `hours`. The new entry names the same two constants beside their keys, so the call again gets 7 and 24. Likewise `recursive` still defaults to true, and `targetFolder` and `folder` still default to an empty string.

The two batch uploads also need something that does not come from the page: the pointer to `s.events`. Because every reader receives the services as well as the arguments, `Events` can be one more item in the list, placed last, where both functions take their event sink. The pointer is taken at the same moment as now, when the body runs. The services must outlive the router, so holding it in the closure is as safe as it is today.

Three functions need care: `checkout_file`, `checkin_file` and `upload_file`. Passing a function as a template argument turns it into a pointer, which loses default arguments and cannot choose between overloads. Whether any of the three has either still has to be checked in its header, so I keep them as ordinary calls inside tiny wrappers. The wrappers take constant references, and today's closures also pass constant values, so the calls see the same kinds of argument.

`force_unlock_file` gets a wrapper for another reason: its reason goes through `workflow::force_unlock_reason` before it is recorded. Today that happens while the arguments are read, and in the new form it happens just before `record_force_unlock`. The function only shortens and cleans a text, so the recorded reason is identical. The one difference is that the cleaning is skipped when there is no connection to run the work on, which no caller can observe.

Commands without arguments, `garbage_collect` and `list_folders`, become `on_args` with an empty reader list. The tuple is then empty and the two parameters go unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. Commands that assemble their own JSON, such as `backup_all` and `upload_status`, keep their written-out bodies. Their substance is the reply, and a list of readers would not make it any clearer.

The closure must be copyable because `WorkspaceWork` is a `std::function`. Strings, optionals, vectors, integers and a pointer all are, so the tuple is too. The closure is not mutable, so `std::apply` passes the stored values as constants and running the work cannot alter them. The new code uses several standard types by name, so I include their headers directly instead of relying on what other headers bring in.

Tests should fix the parts that a table of types could get wrong silently. One should send two bad arguments to a command such as `move_file` and expect the refusal to name the first. Another should send a bad argument while not connected and expect the argument error, not the not-connected text, which shows that reading still comes before the connection is needed. A third should call `upload_folder` without `recursive` and with it set to false, and check that subfolders are included only in the first case. Nothing that the page sends has to change.

@@ -1,7 +1,15 @@
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "maintenance/backup.h"
 #include "maintenance/garbage_collect.h"
@@ -113,10 +121,74 @@
     WorkspaceWork (*body)(AppServices& s, const CommandArgs& a);
 };
 
-// The body of a command whose one argument is the file's id.
-template <auto Work> WorkspaceWork on_file_id(AppServices&, const CommandArgs& a) {
-    return
-        [id = a.required_string("fileId")](const Connection& c) { return outcome_of(Work(c, id)); };
+// An argument's key, as a template argument of the readers below.
+template <std::size_t N> struct ArgKey {
+    char text[N]{};
+    constexpr ArgKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The readers: each names one argument of a command and says how it is read.
+template <ArgKey Key> struct Text {
+    static std::string read(AppServices&, const CommandArgs& a) {
+        return a.required_string(Key.view());
+    }
+};
+template <ArgKey Key> struct OptionalText {
+    static std::optional<std::string> read(AppServices&, const CommandArgs& a) {
+        return a.optional_string(Key.view());
+    }
+};
+template <ArgKey Key> struct TextOrEmpty {
+    static std::string read(AppServices&, const CommandArgs& a) {
+        return a.optional_string(Key.view()).value_or("");
+    }
+};
+template <ArgKey Key> struct TextList {
+    static std::vector<std::string> read(AppServices&, const CommandArgs& a) {
+        return a.required_string_list(Key.view());
+    }
+};
+template <ArgKey Key, std::int64_t Default> struct NumberOr {
+    static std::int64_t read(AppServices&, const CommandArgs& a) {
+        return a.optional_i64(Key.view()).value_or(Default);
+    }
+};
+template <ArgKey Key, bool Default> struct FlagOr {
+    static bool read(AppServices&, const CommandArgs& a) {
+        return a.optional_bool(Key.view()).value_or(Default);
+    }
+};
+// Not from the page: where a batch upload sends its progress events.
+struct Events {
+    static session::EventSink* read(AppServices& s, const CommandArgs&) { return &s.events; }
+};
+
+// The body of a command that passes its arguments on: reads them in the order listed (a braced
+// list evaluates left to right), then hands back the call Work(connection, arguments...). A
+// command that builds its own reply has its body written out in the table instead.
+template <auto Work, typename... Args>
+WorkspaceWork on_args([[maybe_unused]] AppServices& s, [[maybe_unused]] const CommandArgs& a) {
+    return [args = std::tuple{Args::read(s, a)...}](const Connection& c) {
+        return std::apply([&c](const auto&... arg) { return outcome_of(Work(c, arg...)); }, args);
+    };
+}
+
+// Work written as a call: as a template argument a function would lose its default arguments and
+// overloads, and the reason of a forced unlock is put into its stored form first.
+auto call_checkout(const Connection& c, const std::string& id,
+                   const std::optional<std::string>& lock_type) {
+    return workflow::checkout_file(c, id, lock_type);
+}
+auto call_checkin(const Connection& c, const std::string& id,
+                  const std::optional<std::string>& path) {
+    return workflow::checkin_file(c, id, path);
+}
+auto call_upload(const Connection& c, const std::string& path, const std::string& folder) {
+    return upload::upload_file(c, path, folder);
+}
+auto call_force_unlock(const Connection& c, const std::string& id, const std::string& reason) {
+    return workflow::record_force_unlock(c, id, workflow::force_unlock_reason(reason));
 }
 
 const WorkspaceEntry kWorkspaceCommands[] = {
@@ -142,30 +214,10 @@
              return out;
          };
      }},
-    {"checkout_file",
-     [](AppServices&, const CommandArgs& a) -> WorkspaceWork {
-         auto id = a.required_string("fileId");
-         auto lock_type = a.optional_string("lockType");
-         return [=](const Connection& c) {
-             return outcome_of(workflow::checkout_file(c, id, lock_type));
-         };
-     }},
-    {"cancel_checkout_file", on_file_id<workflow::cancel_checkout_file>},
-    {"checkin_file",
-     [](AppServices&, const CommandArgs& a) -> WorkspaceWork {
-         auto id = a.required_string("fileId");
-         auto path = a.optional_string("filePath");
-         return
-             [=](const Connection& c) { return outcome_of(workflow::checkin_file(c, id, path)); };
-     }},
-    {"force_unlock_file",
-     [](AppServices&, const CommandArgs& a) -> WorkspaceWork {
-         auto id = a.required_string("fileId");
-         auto reason = workflow::force_unlock_reason(a.required_string("reason"));
-         return [=](const Connection& c) {
-             return outcome_of(workflow::record_force_unlock(c, id, reason));
-         };
-     }},
+    {"checkout_file", on_args<call_checkout, Text<"fileId">, OptionalText<"lockType">>},
+    {"cancel_checkout_file", on_args<workflow::cancel_checkout_file, Text<"fileId">>},
+    {"checkin_file", on_args<call_checkin, Text<"fileId">, OptionalText<"filePath">>},
+    {"force_unlock_file", on_args<call_force_unlock, Text<"fileId">, Text<"reason">>},
     {"backup_all",
      [](AppServices&, const CommandArgs& a) -> WorkspaceWork {
          return [dir = a.required_string("backupDir")](const Connection& c) -> CommandOutcome {
@@ -176,55 +228,21 @@
              return reply;
          };
      }},
-    {"garbage_collect",
-     [](AppServices&, const CommandArgs&) -> WorkspaceWork {
-         return [](const Connection& c) { return outcome_of(maintenance::garbage_collect(c)); };
-     }},
+    {"garbage_collect", on_args<maintenance::garbage_collect>},
     {"cleanup_stale_locks",
-     [](AppServices&, const CommandArgs& a) -> WorkspaceWork {
-         auto days = a.optional_i64("maxIndefiniteAgeDays")
-                         .value_or(maintenance::kDefaultMaxIndefiniteAgeDays);
-         auto hours = a.optional_i64("maxExpiredGraceHours")
-                          .value_or(maintenance::kDefaultMaxExpiredGraceHours);
-         return [=](const Connection& c) {
-             return outcome_of(maintenance::cleanup_stale_locks(c, days, hours));
-         };
-     }},
-    {"list_folders",
-     [](AppServices&, const CommandArgs&) -> WorkspaceWork {
-         return [](const Connection& c) { return outcome_of(workflow::list_folders(c)); };
-     }},
-    {"move_file",
-     [](AppServices&, const CommandArgs& a) -> WorkspaceWork {
-         auto id = a.required_string("fileId");
-         auto folder = a.required_string("newFolder");
-         return [=](const Connection& c) { return outcome_of(workflow::move_file(c, id, folder)); };
-     }},
-    {"delete_file", on_file_id<workflow::delete_file>},
-    {"check_file_modified", on_file_id<workflow::check_file_modified>},
-    {"check_modified_files",
-     [](AppServices&, const CommandArgs& a) -> WorkspaceWork {
-         return [ids = a.required_string_list("fileIds")](const Connection& c) {
-             return outcome_of(workflow::check_modified_files(c, ids));
-         };
-     }},
-    {"download_copy_file", on_file_id<workflow::download_copy_file>},
-    {"upload_file",
-     [](AppServices&, const CommandArgs& a) -> WorkspaceWork {
-         auto path = a.required_string("filePath");
-         auto folder = a.optional_string("folder").value_or("");
-         return
-             [=](const Connection& c) { return outcome_of(upload::upload_file(c, path, folder)); };
-     }},
+     on_args<maintenance::cleanup_stale_locks,
+             NumberOr<"maxIndefiniteAgeDays", maintenance::kDefaultMaxIndefiniteAgeDays>,
+             NumberOr<"maxExpiredGraceHours", maintenance::kDefaultMaxExpiredGraceHours>>},
+    {"list_folders", on_args<workflow::list_folders>},
+    {"move_file", on_args<workflow::move_file, Text<"fileId">, Text<"newFolder">>},
+    {"delete_file", on_args<workflow::delete_file, Text<"fileId">>},
+    {"check_file_modified", on_args<workflow::check_file_modified, Text<"fileId">>},
+    {"check_modified_files", on_args<workflow::check_modified_files, TextList<"fileIds">>},
+    {"download_copy_file", on_args<workflow::download_copy_file, Text<"fileId">>},
+    {"upload_file", on_args<call_upload, Text<"filePath">, TextOrEmpty<"folder">>},
     {"upload_folder",
-     [](AppServices& s, const CommandArgs& a) -> WorkspaceWork {
-         auto path = a.required_string("folderPath");
-         auto recursive = a.optional_bool("recursive").value_or(true);
-         auto target = a.optional_string("targetFolder").value_or("");
-         return [=, events = &s.events](const Connection& c) {
-             return outcome_of(upload::upload_folder(c, path, recursive, target, events));
-         };
-     }},
+     on_args<upload::upload_folder, Text<"folderPath">, FlagOr<"recursive", true>,
+             TextOrEmpty<"targetFolder">, Events>},
     // The batch uploads running now, for a page loaded anew while one runs: {"running": how
     // many, "progress": the last progress event's payload, or null before the first}.
     {"upload_status",
@@ -239,13 +257,7 @@
          };
      }},
     {"upload_files_batch",
-     [](AppServices& s, const CommandArgs& a) -> WorkspaceWork {
-         auto paths = a.required_string_list("filePaths");
-         auto folder = a.optional_string("folder").value_or("");
-         return [=, events = &s.events](const Connection& c) {
-             return outcome_of(upload::upload_files_batch(c, paths, folder, events));
-         };
-     }},
+     on_args<upload::upload_files_batch, TextList<"filePaths">, TextOrEmpty<"folder">, Events>},
 };
 
 } // namespace
